The checks for the device view model leave out three promises it makes about work still in progress. A model discarded during a backup scan must receive nothing, loading during a detection must join it and still scan for backups, and the previous backup list must stay until a new scan ends, then come back largest first. We want these covered, because a slow scan or an early close is when the screen could go wrong. The overlapping-scans check also leaves the shared thread pool limited to one thread; it should restore the former limit when it finishes.

The view model promises more about unfinished work than the checks currently pin down. Its interface says that a discarded model receives nothing, that a second detection is not started while one runs, and that the last backup list is kept during a new scan. These promises concern overlap, which is where a mistake is easy to make and hard to notice by hand. I want each one to have a check that fails for a clear reason.

The most delicate case is the discarded model. A backup scan cannot be cancelled, so closing the device screen during one leaves a job that ends after its model is gone. If the result were delivered through a plain pointer to the model, that would be a use of freed memory. The check therefore has to destroy the model while the scan is certainly unfinished, and then let the scan run to its end.

The check for two overlapping scans already contains the technique I need. It limits the global QThreadPool to one thread and occupies that thread with a task waiting on a std::latch. Work queued meanwhile starts only after release.count_down(). The technique is sound, but it is written out inside that one test, and the discard check would have to repeat it.

It also has a side effect that outlives the test. setMaxThreadCount(1) is applied to the global instance, and the present lines never restore the former value. If the pool starts with a limit of 8, it still has a limit of 1 when the test body returns, so any later test in the same process runs its jobs one at a time. That hides overlap in exactly the checks that are meant to exercise it.

There is a second weakness in the same lines. The waiting task captures the latch by reference, and only the explicit count_down() lets it go. If the test returned between starting the task and that call, the latch would be destroyed while a pool thread was still waiting on it. No statement there returns early today, but the pattern is unsafe to copy into more tests.

So I move the technique into a small class, HeldWorker, in the anonymous namespace. Its constructor records maxThreadCount(), sets the limit to 1 and starts the waiting task. Its destructor releases the latch if nobody has done so, waits for the task, and restores the recorded limit. With the starting limit of 8, the pool is at 1 while the object lives and back at 8 afterwards.

The release has to be safe to call twice, because the test calls it explicitly and the destructor calls it again. Counting a std::latch below zero is undefined behaviour, so HeldWorker keeps a bool beside the latch. I considered asking the latch itself with try_wait(), but that function may return false spuriously even when the count is zero. A plain flag, touched only by the test's own thread, avoids that problem.

A private QThreadPool for the tests would be cleaner in principle, but the view model's constructor takes only the tool directories and a parent, so there is no way to hand it a pool. Sleeping for a fixed time would not be reliable either. Holding the global pool and restoring it afterwards needs nothing from the production code.

In the discard check, HeldWorker is declared before the model, and the model lives in a std::unique_ptr so that it can be destroyed at a chosen point. The check confirms that scanningBackups() is true and that the future is unfinished, then resets the pointer. Only then does it release the worker. Two QSignalSpy objects outlive the model and keep their counts: backupsChanged must stay at 0, and scanningBackupsChanged must stay at 1, the single switch to on.

That check cannot use settle(), which waits for the returned future. The interface says that futures finish on the GUI thread once their outcome is stored, and here the outcome is dropped, so I do not want to rely on what that future does. Instead the check waits for the pool with waitForDone() and then delivers posted events. A wrongly delivered result would surface at that point. The opening comment says that each test waits for its job's future, so it needs a sentence about this exception.

For load(), the interesting input is a detection that is already running. The check connects "udid-1" with a listing delay of 700 ms, calls refreshDevices(), and then calls load(). Before load() the scanning flag must be off, and right after it the flag must be on. Once the loading future is settled, the earlier future must be finished too, deviceResultChanged must have fired once, and idevice_id must have run once. If load() started its own detection, the tool count would be 2.

The same check also looks at the other half of load(). It creates a backup named "A" and expects it in the list at the end. Without this, an implementation that returned the running detection's future and forgot the scan would satisfy the detection checks alone. Both state flags have to be off when the combined future ends.

For the backup list, the check scans once with only "A" present, then adds "B" with an extra megabyte of data and scans again. Immediately after the second call the list must still be just "A", while the scanning flag is on. After settling it must be "B" and then "A". The names are chosen so that alphabetical order gives the opposite result, which means a list sorted by name fails. It also expects exactly one backupsChanged for the second scan, so clearing the list first and announcing that would be caught.

In the overlapping-scans check, the sequence and every expectation stay as they are. The waiting task is still confirmed as finished, now through HeldWorker's finished(), and the two scans with the removal between them are still queued before the release. HeldWorker is declared before the model there as well, so the model is destroyed first and the limit is restored last. Production code does not change, so a failure in any of these checks would point at the model's behaviour.

@@ -4,7 +4,8 @@
  * a folder of fake command-line tools, starts a job, and waits for its future while the event loop
  * runs. State flags are read right after a call, before any event is handled, and results after
  * settle(). Deleting a backup is tested through the file system as well as the list, since it
- * moves a folder to the Trash and then scans again.
+ * moves a folder to the Trash and then scans again. The test that discards its model waits for the
+ * thread pool instead of the future, since nobody is left to receive the outcome.
  */
 #include "UI/Device/IOSDeviceViewModel.h"
 
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <memory>
 
 using namespace kelvora;
 using namespace kelvora::test;
@@ -61,6 +63,42 @@
         names.append(backup.deviceName);
     return names;
 }
+
+// Limits the global thread pool to one thread and keeps that thread busy until release(), so that
+// jobs queued meanwhile run only afterwards, in the order they were queued. The pool outlives the
+// test, so the destructor gives it its former limit back.
+class HeldWorker {
+public:
+    HeldWorker()
+    {
+        m_pool->setMaxThreadCount(1);
+        m_task = QtConcurrent::run(m_pool, [this] { m_latch.wait(); });
+    }
+    ~HeldWorker()
+    {
+        release();
+        m_task.waitForFinished();
+        m_pool->setMaxThreadCount(m_formerLimit);
+    }
+    HeldWorker(const HeldWorker&) = delete;
+    HeldWorker& operator=(const HeldWorker&) = delete;
+
+    // May be called again: a latch must not be counted below zero.
+    void release()
+    {
+        if (!m_released)
+            m_latch.count_down();
+        m_released = true;
+    }
+    bool finished() const { return m_task.isFinished(); }
+
+private:
+    QThreadPool* m_pool = QThreadPool::globalInstance();
+    int m_formerLimit = m_pool->maxThreadCount();
+    std::latch m_latch{1};
+    bool m_released = false;
+    QFuture<void> m_task;
+};
 
 // Starts with an empty tool folder: a test that never calls connect() sees the tools as missing.
 // Calling connect() again replaces the earlier answers.
@@ -155,6 +193,28 @@
     EXPECT_FALSE(model.detecting());
 }
 
+TEST_F(IOSDeviceViewModelTest, LoadDuringADetectionJoinsItAndStillScansForBackups)
+{
+    makeBackup("A");
+    connect({"udid-1"}, 700);
+    IOSDeviceViewModel model({m_tools.folder()});
+    QSignalSpy results(&model, &IOSDeviceViewModel::deviceResultChanged);
+    const QFuture<void> running = model.refreshDevices();
+    EXPECT_FALSE(model.scanningBackups());
+    const QFuture<void> loading = model.load();
+    EXPECT_TRUE(model.detecting());
+    EXPECT_TRUE(model.scanningBackups());
+    settle(loading);
+
+    EXPECT_TRUE(running.isFinished());
+    EXPECT_EQ(results.count(), 1);
+    EXPECT_EQ(m_tools.invocations("idevice_id").size(), 1);
+    EXPECT_EQ(deviceNames(model), QStringList{"Phone udid-1"});
+    EXPECT_EQ(backupNames(model), QStringList{"A"});
+    EXPECT_FALSE(model.detecting());
+    EXPECT_FALSE(model.scanningBackups());
+}
+
 TEST_F(IOSDeviceViewModelTest, DeletingABackupMovesItsFolderToTheTrashAndScansAgain)
 {
     const QString kept = makeBackup("Kept");
@@ -212,6 +272,45 @@
     EXPECT_FALSE(QFileInfo::exists(inner));
 }
 
+TEST_F(IOSDeviceViewModelTest, TheListStaysDuringANewScanAndComesBackLargestFirst)
+{
+    makeBackup("A");
+    IOSDeviceViewModel model({m_tools.folder()});
+    settle(model.scanBackups());
+    // The larger backup has the later name, so a list sorted by name would make this test fail.
+    makeBackup("B");
+    writeFile(kRoot + "/B/Data", QByteArray(1024 * 1024, 'm'));
+
+    QSignalSpy lists(&model, &IOSDeviceViewModel::backupsChanged);
+    const QFuture<void> scan = model.scanBackups();
+    EXPECT_TRUE(model.scanningBackups());
+    EXPECT_EQ(backupNames(model), QStringList{"A"}) << "the previous list stays meanwhile";
+    settle(scan);
+    EXPECT_EQ(lists.count(), 1);
+    EXPECT_EQ(backupNames(model), (QStringList{"B", "A"}));
+}
+
+// A scan cannot be stopped, so it outlives a model discarded meanwhile, and its list is dropped.
+TEST_F(IOSDeviceViewModelTest, AModelDiscardedDuringAScanReceivesNothing)
+{
+    makeBackup("A");
+    HeldWorker worker;
+    auto model = std::make_unique<IOSDeviceViewModel>(QStringList{m_tools.folder()});
+    // The spies keep their counts after the model is gone.
+    QSignalSpy lists(model.get(), &IOSDeviceViewModel::backupsChanged);
+    QSignalSpy measuring(model.get(), &IOSDeviceViewModel::scanningBackupsChanged);
+    const QFuture<void> scan = model->scanBackups();
+    EXPECT_TRUE(model->scanningBackups());
+    EXPECT_FALSE(scan.isFinished());
+    model.reset();
+
+    worker.release();
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(30'000));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(lists.count(), 0);
+    EXPECT_EQ(measuring.count(), 1) << "on once, never off";
+}
+
 // Two scans overlap: the earlier one saw a backup that is gone by the time the later one lists the root.
 // Only the newest scan's list is stored, and the measuring state lasts until it ends.
 TEST_F(IOSDeviceViewModelTest, AnEarlierBackupScanThatEndsLaterStoresNothing)
@@ -220,10 +319,7 @@
     makeBackup("Kept");
     // One worker thread, held until both scans and the removal between them are queued, so that they
     // run one after the other in that order.
-    QThreadPool::globalInstance()->setMaxThreadCount(1);
-    // Must outlive the waiting task, which captures it by reference.
-    std::latch release(1);
-    const QFuture<void> held = QtConcurrent::run(QThreadPool::globalInstance(), [&] { release.wait(); });
+    HeldWorker worker;
 
     IOSDeviceViewModel model({m_tools.folder()});
     QSignalSpy lists(&model, &IOSDeviceViewModel::backupsChanged);
@@ -234,10 +330,10 @@
     const QFuture<bool> removal =
         QtConcurrent::run(QThreadPool::globalInstance(), [gone] { return QDir(gone).removeRecursively(); });
     const QFuture<void> later = model.scanBackups();
-    release.count_down();
+    worker.release();
     settle(earlier);
     settle(later);
-    EXPECT_TRUE(held.isFinished());
+    EXPECT_TRUE(worker.finished());
     EXPECT_TRUE(removal.result());
 
     // The earlier scan ends without storing or announcing its list. Measuring goes on with the
